Several mixer tests claim that a voice is silent, but they read only one sample: the left channel of the last rendered frame. A sound that dies away earlier in the buffer, or that plays only on the right, passes as silence. The checks after a mute, a cancelled delayed start, the end of a clip, and destroying a voice share this weakness. What follows the fade of a stopped voice is not checked, nor is the sound after a clip change. These tests should fail when anything audible is left in the frames they claim are silent.

The fixture's `RenderLast` renders a stretch of time and returns `out[out.size() - 2]`, the left sample of the final frame. That suits a gain check, because the comment above the return says that reading the last frame gives a ramp time to settle. It does not suit a silence check. Silence is a claim about a whole stretch of frames on both channels, and one sample can only disprove it by luck.

Destroying a voice shows the problem best. The test destroys a looping voice and expects `RenderLast(0.01)` to be 0. Suppose `DestroyVoice` wrongly left a fade of 240 frames. The rendered buffer holds 480 frames, so the fade is over by the last one, `RenderLast` returns 0 and the test passes. The mixer's documentation says that destroying frees the voice at once and that it stops sounding, so this is exactly the mistake the check should catch.

That test has a second weakness. The voice goes straight from `PlayingVoice` to `DestroyVoice` without a render in between, so it has not yet been heard at all. A fade that starts from the last applied gain might then have nothing to fade from. I want the voice rendered for 0.01 s and confirmed at 0.5 before it is destroyed, so that a wrong fade has a real level to start from.

The right channel is the other blind spot. Take a stereo clip with 0 on the left and -0.5 on the right. While it plays at full gain, `RenderLast(0.01)` returns 0, the same answer as for a silent mixer. A peak over absolute values returns 0.5 for the same voice. The absolute value matters here, because a plain maximum of those samples would also be 0.

So I add a second fixture helper, `RenderPeak`, which renders in the same way and returns the largest absolute sample in the buffer. I considered changing `RenderLast` itself, but the gain checks depend on it: a peak taken during a downward ramp reports the old level instead of the settled one. Two helpers with distinct meanings keep both kinds of check simple. `std::fmax` and `std::fabs` both come from `<cmath>`, so no new include is needed.

The mute case needs some care, because a mute is meant to ramp. A peak over the whole half second would include the ramp and fail on correct behaviour. I split the stretch instead: the first 0.1 s only has to end at 0, and the remaining 0.4 s has to be silent throughout. The two parts are 4800 and 19200 frames, which add up to the same 24000 frames as before. The existing expectation that `Time` is about 1.0 therefore holds unchanged.

For the cancelled delayed start, the current render of 0.4 s already reaches past the 0.2 s delay, so a start that stayed pending would be noticed at the last frame. What it misses is a brief sound earlier on, such as a fade given to a voice that never sounded. With the peak I can also render 0.8 s, which covers the delay and the whole 0.5 s clip after it. Any sound in that time then fails the test, whenever it comes. No settling time is allowed, because a voice still waiting out its delay has nothing to fade.

The clip that runs out is similar. Its time is skipped rather than rendered, and the voice then reports a position of 0. The following 0.01 s should be silent from its first frame, since the clip has no samples left to fade with. The peak states that directly, whereas the last sample would also accept a short burst at the front of the buffer.

For `Stop`, the test already checks that the tail starts above 0.4 and that frame 479 is 0 on the left. It says nothing about later frames. The voice loops, so a tail that failed to end the playback could sound again. Rendering a further 1.5 s, longer than the 1.0 s clip, and expecting a peak of 0 rules that out. Checking that `Time` is still 0 afterwards confirms that the tail does not leave the voice with a moved position.

Changing the clip has a comment saying that another `Play` is needed to hear the new clip, but nothing there listens to the output. I add both halves of that claim: silence before `Play`, and a peak of 0.5 after it. The documentation says that changing the clip stops the voice, but it does not say whether a fade follows. The test therefore lets 0.01 s pass before it demands silence, and does not commit the mixer to either behaviour.

The helper deserves a test of its own purpose, or the right channel could drop out of it unnoticed. A looping voice with the one-sided stereo clip first gives 0 from `RenderLast` and 0.5 from `RenderPeak`. Then the effects group is muted, restored, and the voice is stopped, with 0.01 s allowed for each change to fade. The peak should be 0, then 0.5, then 0. The middle value matters: without it, the final silence could be left over from the mute and would prove nothing about `Stop`.

All of this is confined to test code, and the expected values rest on the mixer's documented behaviour and on the timing that the neighbouring checks already assume. Exact silence uses `EXPECT_FLOAT_EQ` against 0, as the existing checks do, since gain is documented as exactly 0 at `kSilenceDb`. Audible levels that pass through a group use `EXPECT_NEAR` with a tolerance of 1e-6. The last frame stays covered wherever a peak replaces a single sample, so no existing check becomes weaker.

@@ -68,6 +68,17 @@
     // Samples are interleaved, so the last frame's left channel is second from the end. Reading
     // the last frame also gives a gain ramp time to settle; 0.01 s is 480 frames.
     return out[out.size() - 2];
+  }
+
+  // Renders `seconds` and answers the largest absolute sample of all frames and both channels.
+  // Silence is checked with this. RenderLast answers a single sample, so it misses a sound that
+  // ends inside the buffer and one that is only on the right.
+  float RenderPeak(double seconds) {
+    std::vector<float> out(2 * Frames(seconds));
+    mixer.Render(out.data(), Frames(seconds));
+    float peak = 0.0f;
+    for (float sample : out) peak = std::fmax(peak, std::fabs(sample));
+    return peak;
   }
 
   VoiceHandle PlayingVoice(ClipRef clip, MixerGroup group, bool loop = false) {
@@ -130,7 +141,10 @@
   VoiceHandle voice = PlayingVoice(ConstantClip(4.0f), music, true);
   RenderLast(0.5);
   mixer.SetFloat("BGM", kSilenceDb);
-  EXPECT_FLOAT_EQ(RenderLast(0.5), 0.0f);
+  // The mute ramps in, so the first 0.1 s only has to end in silence. The 0.4 s after it has to be
+  // silent throughout.
+  EXPECT_FLOAT_EQ(RenderLast(0.1), 0.0f);
+  EXPECT_FLOAT_EQ(RenderPeak(0.4), 0.0f);
   EXPECT_TRUE(mixer.IsPlaying(voice));
   EXPECT_NEAR(mixer.Time(voice), 1.0f, 1e-4f);
 
@@ -203,8 +217,9 @@
   mixer.PlayDelayed(voice, 0.2f);
   mixer.Stop(voice);
   EXPECT_FALSE(mixer.IsPlaying(voice));
-  // Renders past the 0.2 s delay, so a start that was still pending would be heard.
-  EXPECT_FLOAT_EQ(RenderLast(0.4), 0.0f);
+  // Renders past the 0.2 s delay and the 0.5 s clip after it, so a start that was still pending
+  // would be heard. The voice never sounded, so there is no fade to allow for either.
+  EXPECT_FLOAT_EQ(RenderPeak(0.8), 0.0f);
 }
 
 TEST_F(MixerTest, ClipWithoutLoopEndsButTheVoiceStays) {
@@ -216,7 +231,8 @@
   // A finished voice reads 0, not the clip's length, so time alone cannot tell finished from not
   // started.
   EXPECT_FLOAT_EQ(mixer.Time(voice), 0.0f);
-  EXPECT_FLOAT_EQ(RenderLast(0.01), 0.0f);
+  // The clip has run out, so nothing is left to fade and the very first frame is silent.
+  EXPECT_FLOAT_EQ(RenderPeak(0.01), 0.0f);
 }
 
 TEST_F(MixerTest, LoopingVoiceWrapsAround) {
@@ -239,6 +255,32 @@
   // sudden drop to zero.
   EXPECT_GT(out[0], 0.4f);
   EXPECT_FLOAT_EQ(out[2 * 479], 0.0f);
+  // The clip loops, so a tail that failed to end would have more to play. Once the fade is over the
+  // voice stays silent, for longer than the whole clip, and stays rewound.
+  EXPECT_FLOAT_EQ(RenderPeak(1.5), 0.0f);
+  EXPECT_FLOAT_EQ(mixer.Time(voice), 0.0f);
+}
+
+// The clip is silent on the left, so a check that read only that side could not tell this voice
+// from a silent one. The right side is negative, so the sign must not hide it either.
+TEST_F(MixerTest, MuteAndStopSilenceTheRightSideToo) {
+  VoiceHandle voice = PlayingVoice(ConstantClip(1.0f, 0.0f, 2, kSampleRate, -0.5f), sfx, true);
+  EXPECT_FLOAT_EQ(RenderLast(0.01), 0.0f);
+  EXPECT_NEAR(RenderPeak(0.01), 0.5f, 1e-6f);
+
+  // Each change below gets 0.01 s to fade before the peak is read.
+  mixer.SetFloat("SFX", kSilenceDb);
+  RenderPeak(0.01);
+  EXPECT_FLOAT_EQ(RenderPeak(0.01), 0.0f);
+
+  // Back to full gain, so that the silence after Stop is not left over from the mute.
+  mixer.SetFloat("SFX", 0.0f);
+  RenderPeak(0.01);
+  EXPECT_NEAR(RenderPeak(0.01), 0.5f, 1e-6f);
+
+  mixer.Stop(voice);
+  RenderPeak(0.01);
+  EXPECT_FLOAT_EQ(RenderPeak(0.01), 0.0f);
 }
 
 TEST_F(MixerTest, StereoKeepsSidesAndMonoFeedsBoth) {
@@ -282,10 +324,13 @@
 
 TEST_F(MixerTest, DestroyedVoiceHandleStaysInvalidAfterItsSlotIsReused) {
   VoiceHandle old = PlayingVoice(ConstantClip(1.0f), sfx, true);
+  // The voice is heard first, so a fade left behind by mistake would have a level to start from.
+  EXPECT_NEAR(RenderLast(0.01), 0.5f, 1e-6f);
   mixer.DestroyVoice(old);
   EXPECT_FALSE(mixer.IsValid(old));
   EXPECT_EQ(mixer.VoiceCount(), 0u);
-  EXPECT_FLOAT_EQ(RenderLast(0.01), 0.0f);
+  // Unlike Stop, destroying leaves no tail: the sound is gone from the first frame.
+  EXPECT_FLOAT_EQ(RenderPeak(0.01), 0.0f);
 
   VoiceHandle reused = mixer.CreateVoice();
   EXPECT_EQ(reused.index, old.index);
@@ -308,6 +353,11 @@
   EXPECT_FALSE(mixer.IsPlaying(voice));
   // The new clip is in place although the voice has stopped; it takes another Play to hear it.
   EXPECT_FLOAT_EQ(mixer.ClipLength(voice), 2.0f);
+  // The first 0.01 s is left unchecked, in case the stop fades.
+  RenderPeak(0.01);
+  EXPECT_FLOAT_EQ(RenderPeak(0.01), 0.0f);
+  mixer.Play(voice);
+  EXPECT_NEAR(RenderPeak(0.01), 0.5f, 1e-6f);
 }
 
 TEST_F(MixerTest, PlayWithoutClipDoesNothing) {
